`resolve_zone` is meant to take loosely written zone names, yet today it forgives only letter case and known Windows names. "America/New York", "new york" and "UTC+2" are all refused, though their meaning is plain, and the clock then falls back to UTC.

Please let it accept a space where the database has an underscore (and the reverse in Windows names), a bare city name, and a whole-hour offset from UTC or GMT with the everyday sign, so that "UTC+2" is east of Greenwich. A city name that stays ambiguous, or an offset the host has no zone for, must still be refused. Names that resolve now must keep their result.

`resolve_zone` is the place where a name typed by a person, or carried over from another system, becomes an id this host knows. It tries the exact id, then a comparison through `same_ignoring_case` against both lists, then the Windows names, and otherwise returns `std::nullopt`. The opening comment promises support for a loosely written name, but the only looseness the code allows is letter case.

The cause of the narrowness is in `same_ignoring_case`. It requires equal length and then compares characters after `std::tolower`. A space and an underscore both pass through `std::tolower` unchanged and differ, so "America/New York" does not match "America/New_York". Someone who types the name as it is normally written is therefore turned away because of one character.

The effect goes beyond a refused form field. The zone clock calls `resolve_zone(*zone).value_or("UTC")`, so a name that fails to resolve there quietly becomes UTC. The settings endpoint replaces a value with the resolved id when there is one. Accepting a clear name in `resolve_zone` therefore helps both callers, and it gives the endpoint a proper database id in place of what was typed.

The smallest part of the work is the comparison. I fold each character with a helper that turns a space into an underscore and lowercases everything else, and I rename the comparison to `same_loosely`, because the old name would no longer be true. Both existing comparisons in `resolve_zone` use it. As a side effect, a Windows name written with underscores, such as "Tokyo_Standard_Time", now matches as well. That is harmless, because the result is still the zone from the table and is still checked against the host list.

The second part is offsets. People write "UTC+2" or "GMT-05:00", and Windows itself has zone names of this form, such as "UTC-02". I could add a table row for each one, but that would cover only the exact spellings I list. A small parser covers one or two hour digits and an optional ":00", so I prefer it, and the comment above the Windows table says where those names are handled.

The sign needs care. In the zone database, the Etc ids follow the POSIX convention, where a plus means west of Greenwich. "Etc/GMT-2" is therefore two hours ahead of UTC, which is what a person means by "UTC+2". `offset_zone` flips the sign when it builds the id. For "GMT+5", the present code finds no match unless the database happens to list that very name, and returns `std::nullopt`. The new code reads 5 hours and a plus, builds "Etc/GMT-5", and returns it if the host has it.

I do not want a hand-written range for the hours. The database already defines which whole-hour zones exist, so `is_host_zone` on the constructed id is the right limit, just as it is for the Windows targets. "UTC+99" parses as a number, yields "Etc/GMT-99", and is refused because that id is not in the database. An offset of zero maps to "Etc/UTC", because "Etc/GMT-0" would be an awkward id to keep as a setting.

Offsets such as "UTC+5:30" stay refused. The Etc zones cover whole hours only, and choosing a country for a half-hour offset would be a guess. The parser removes only a trailing ":00", so "5:30" is still longer than two characters and is rejected. I read the hours into an `unsigned`, because `std::from_chars` would accept a minus sign for a signed type, and then "UTC+-5" would pass as a number.

The third part is the bare city. `city_zone` compares the input with the text after the last slash of an id. With "new york", the present code compares 8 characters with full ids such as "America/New_York", which has 16, so the lengths alone rule out a match. The new code compares "new york" with "New_York", finds them equal after folding, and returns "America/New_York".

A city search must not guess. If two ids in the same list end in the same name, the function returns `std::nullopt` and the caller deals with it as it does today. The canonical zones are searched before the links, because an alias often repeats a city that already has a zone under another area. Treating zones and links as one pool would make such a city look ambiguous when both names probably mean the same place. The links still have to be searched, since some cities exist only as aliases in newer databases.

The search is also limited to the areas that hold places, such as Europe and America. Without that limit there would be a real mistake: "GMT-13" has no matching zone as an offset, since "Etc/GMT+13" is not in the database, and the city search would then find "Etc/GMT-13", which is thirteen hours ahead instead of behind. The same limit leaves out alias areas such as US and Brazil, whose last parts are words like "Eastern" or "East" and not cities. A few Australian aliases are named after regions, so a word like "West" may still resolve there, which I accept because the area is a place and the match is unique.

The order keeps present results stable. The exact id, the list comparison and the Windows table still run first, and the two new steps start only where the function returns `std::nullopt` today. Folding spaces cannot change an earlier match either, because database ids contain no spaces. With a missing database both lists are empty, so the offset check and the city search find nothing and the answer is still `std::nullopt`.

I leave `is_host_zone` strict. It answers whether an id exists, and the zone clock uses it in that sense, so a city or an offset should not count there. There is a second reason for offsets: POSIX reads a `TZ` value like "UTC+2" with the opposite sign, so the everyday reading belongs only in the function that interprets names written by people.

Tests should pin down "America/New York" and "new york" giving "America/New_York", "UTC+2" giving "Etc/GMT-2", and "gmt-05:00" giving "Etc/GMT+5". They should also check that "GMT-13", "UTC+5:30" and "UTC+-5" are refused, with the same skip for a host without a zone database that the existing test uses. The existing expectations still hold: "Mars Standard Time" is no city in the database, and "../etc/passwd" contains slashes, so it can never equal the last part of an id.

@@ -1,13 +1,15 @@
 /*
- * Answers which time zones this host knows, turns a loosely written or Windows zone name into a
- * host id, and finds the host's own zone. All of it rests on one list, read from the zone database
- * on first use and kept for the life of the process. Ids from the environment, from system files
- * and from the Windows table count only if that list has them.
+ * Answers which time zones this host knows, turns a loosely written name, a Windows zone name, a
+ * whole-hour UTC offset or a city into a host id, and finds the host's own zone. All of it rests on
+ * one list, read from the zone database on first use and kept for the life of the process. Ids from
+ * the environment, from system files, from the Windows table and from offsets count only if that
+ * list has them.
  */
 #include "settings/time_zones.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,21 @@
 
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo";
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// Evens out what people write differently in a zone name: letter case, and a space where the zone
+// database has an underscore.
+char folded(char c) {
+    return c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_loosely(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return folded(x) == folded(y);
            });
 }
 
 // Zone names of Windows installs (a vault moves between systems) and the zone each stands for in
-// the zone database, for the most used ones.
+// the zone database, for the most used ones. Windows names that are plain offsets, such as
+// "UTC-02", are read by offset_zone instead.
 constexpr std::pair<std::string_view, std::string_view> kWindowsZones[] = {
     {"UTC", "Etc/UTC"},
     {"GMT Standard Time", "Europe/London"},
@@ -70,6 +78,62 @@
     {"Argentina Standard Time", "America/Buenos_Aires"},
 };
 
+// The areas of the zone database that hold places. A city is looked for only in these, so that
+// "GMT-13" is never taken for "Etc/GMT-13", whose sign means the opposite.
+constexpr std::string_view kPlaceAreas[] = {
+    "Africa",   "America",   "Antarctica", "Arctic", "Asia",
+    "Atlantic", "Australia", "Europe",     "Indian", "Pacific",
+};
+
+// The host zone for a whole-hour offset such as "UTC+2", "gmt-05:00" or "UTC-02".
+std::optional<std::string> offset_zone(std::string_view id) {
+    if (id.size() < 5) return std::nullopt;
+    const auto prefix = id.substr(0, 3);
+    if (!same_loosely(prefix, "UTC") && !same_loosely(prefix, "GMT")) return std::nullopt;
+    const char sign = id[3];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    auto digits = id.substr(4);
+    if (digits.size() > 3 && digits.substr(digits.size() - 3) == ":00") digits.remove_suffix(3);
+    if (digits.size() > 2) return std::nullopt;
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned hours = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, hours);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    std::string zone = "Etc/UTC";
+    if (hours != 0) {
+        // The Etc zones count west of Greenwich as positive, the reverse of everyday writing.
+        zone = "Etc/GMT";
+        zone += sign == '+' ? '-' : '+';
+        zone += std::to_string(hours);
+    }
+    if (!is_host_zone(zone)) return std::nullopt;
+    return zone;
+}
+
+// The zone whose last part is the given city, so "new york" gives "America/New_York". Zones go
+// before links, because a link often repeats a zone's city under another area. A name that several
+// entries of one list share gives nothing.
+std::optional<std::string> city_zone(std::string_view city) {
+    const auto& l = host_zones();
+    for (const auto* list : {&l.zones, &l.links}) {
+        const std::string* found = nullptr;
+        for (const auto& z : *list) {
+            const auto slash = z.rfind('/');
+            if (slash == std::string::npos) continue;
+            if (!same_loosely(std::string_view(z).substr(slash + 1), city)) continue;
+            const auto area = std::string_view(z).substr(0, z.find('/'));
+            if (std::find(std::begin(kPlaceAreas), std::end(kPlaceAreas), area) ==
+                std::end(kPlaceAreas))
+                continue;
+            if (found) return std::nullopt;
+            found = &z;
+        }
+        if (found) return *found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Picks the names out of the compact zone database text. A "Z" line has the zone's name second; an
@@ -110,19 +174,21 @@
            std::binary_search(l.links.begin(), l.links.end(), id);
 }
 
-// Tries the exact id, then the same ignoring case, then the Windows names. A match ignoring case
-// returns the list's spelling, so "europe/berlin" gives "Europe/Berlin".
+// Tries the exact id, then the same written loosely, then the Windows names, then a whole-hour
+// offset and last a city. A loose match returns the list's spelling, so "europe/berlin" gives
+// "Europe/Berlin" and "America/New York" gives "America/New_York".
 std::optional<std::string> resolve_zone(std::string_view id) {
     if (is_host_zone(id)) return std::string(id);
     const auto& l = host_zones();
     for (const auto* list : {&l.zones, &l.links})
         for (const auto& z : *list)
-            if (same_ignoring_case(z, id)) return z;
+            if (same_loosely(z, id)) return z;
     // The host check also covers links, which matters because some targets here, such as
     // Asia/Calcutta, are aliases in newer databases.
     for (const auto& [windows, zone] : kWindowsZones)
-        if (same_ignoring_case(windows, id) && is_host_zone(zone)) return std::string(zone);
-    return std::nullopt;
+        if (same_loosely(windows, id) && is_host_zone(zone)) return std::string(zone);
+    if (auto zone = offset_zone(id)) return zone;
+    return city_zone(id);
 }
 
 std::string system_zone() {
